The tests for a channel that takes a deleted channel's id mostly check that something does not happen: no slow mode mark carries over, no old blob is served, no whisper arrives. Several of these checks would also pass if the feature did not work at all. Slow mode is never seen refusing a message, a whisper over the WebSocket is never seen arriving, and the new channel is never seen serving a blob or carrying a whisper. Please have these tests also show the features working, so that a pass means the old state is really gone.

The three id reuse tests share a shape: set something up in a channel, remove the channel, let a new one take its id, and check that nothing from the old channel shows up. The weak point is that most of the final checks are negative. A negative check says something only if the same action is known to succeed or fail in the right way when it should, and several of those counterparts are missing.

Slow mode is the clearest case. The test sets `SlowmodeSet{t, 120}`, B posts once in T, and later B's first message in T2 must be taken. Nothing shows that the first post in T left a mark that would hold B back. If slow mode did nothing at all, B's message in T2 would be taken just the same, and the test would pass without having tested what its name promises.

Take that concretely. With slow mode ignored by the server, `refusals_of(b, posted_in(t2, 0x42))` gives an empty vector and the present lines are satisfied. With a second post by B in T directly after the first, `refusals_of` would also give an empty vector, but there I expect a refusal, so the fault becomes visible. On a working server the second post comes well inside the 120 seconds and is refused, while the first post in T2 is still taken.

The same second post is worth making in T2. The test switches slow mode on there with `slow_again`, but a first message being taken does not show that the mode is in force. Once B's first message in T2 is taken and the next one is refused, the pair says exactly what is wanted: T2 has its own slow mode, and it starts with no mark from T.

For these refusals I only ask that `refusals_of` is not empty. The exact ERROR text for slow mode may well contain a remaining time, and I have no basis in these lines for quoting it. The helper already returns the texts of the ERROR frames that answered a message, and an empty result is what the present checks read as "taken", so a non-empty one is the right opposite.

The blob checks have a similar gap. D is served 300 bytes while T stands, which is a good control for D. A, however, is only asked for the blob after T2 exists, and its "no such attachment" is never compared with an earlier success. A is one of the members T is kept to, so asking once for A while T stands turns the later answer into a real change.

After the id is taken, the tests also never see the new channel serve anything. If attachments stopped working altogether for a channel with a reused id, the old blob would be refused and the tests would pass. So I let B's first message in T2 carry a blob of its own, and in the direct message test I let the owner post one in the next channel, where D must be able to fetch it.

The new channels' blobs should differ in size from the old ones, because `answer_to_get` reports only a byte count. If both were 300 bytes, the answer "300 bytes" could not tell the new blob from the old one. With 400 bytes in the new channel, the expected answer is "400 bytes", and old content served under the new blob's id would read as "300 bytes" and fail. The fill byte differs as well, so the digests are distinct.

Uploading and then posting a message with the blob attached happens twice today and would happen four times. That justifies a small helper, `blob_posted`, which uploads, posts, checks that the message was taken and returns the id. It keeps the named `attached` vector, because the file takes care not to build a braced list inside a `co_await`, which g++ 12 handles badly. The check that B's first message in T2 is taken moves into this helper; its failure text names the channel by number instead of by letter.

The whisper test has the gap that matters most to me. Before Q is deleted, one frame is sent with `heard_voice(a, b, q, 1, ++seq, true)`, and the `road` parameter of `heard_voice` defaults to UDP. Afterwards the loop sends 4 frames over each of `Road::udp` and `Road::websocket` and expects B to hear 0. If media sent over the WebSocket never reached anyone, `heard` would be 0 for that road regardless of the stale whisper. Sending one frame over each road while Q stands closes this, since the WebSocket frame then has to arrive.

The other half is after the reuse. The silence in Q2 could also come from B not really being reachable there, for example because its seat or its UDP binding did not survive the delete. So after the quiet loop A aims a fresh `WhisperTarget` at Q2 and B, and one frame over each road must arrive. A is still in P at that point, so the only thing that changed between silence and sound is the target. I place this last, because a fresh target set earlier would spoil the quiet check.

Both positive whisper checks are the same loop, so they go into one helper that takes the sequence counter by reference. Every frame must carry a new `seq`, since a repeated number might be dropped as a replay, and with a shared counter no caller has to work out the next value. I keep epoch 1 for Q2, as the quiet loop already does; a newly made channel probably starts there again, and the positive check now depends on the relay accepting it.

I considered moving the controls into tests of their own. That would show that slow mode or the WebSocket road works somewhere, but not with these members, these overrides and this reused id, which is where a vacuous pass would hide. Keeping the controls beside the negative checks costs a few frames, and frames that are due should arrive quickly, so the running time should barely change.

No existing expectation gets weaker. The quiet loop, the refusals for D and A and the id comparisons stay as they are, and the three posts that move into the helper are still required to be taken. The comments above the three tests should also say what is now shown, because a reader who sees a deliberate second post or a second whisper needs to know that it is the control for the check next to it.

@@ -141,9 +141,27 @@
   }
 }
 
+// Uploads a blob of `size` bytes to `channel` and posts it there on a message that must be taken, both filled
+// with `tag`; the blob's id, none when the upload failed.
+asio::awaitable<std::optional<core::Bytes16>> blob_posted(TestClient& client, std::uint64_t channel, std::size_t size,
+                                                          std::uint8_t tag) {
+  const core::Bytes blob(size, tag);
+  const auto id = co_await testing_support::upload(client, channel, blob);
+  if (!id) {
+    co_return std::nullopt;
+  }
+  // Named before the co_await, like every braced list here.
+  std::vector<core::Bytes16> attached = {*id};
+  EXPECT_EQ(co_await refusals_of(client, posted_in(channel, tag, attached)), std::vector<std::string>{})
+      << "the message carrying the blob was refused in channel " << channel;
+  co_return id;
+}
+
 // B posts in T, a private text channel in slow mode, a 300-byte blob on its message; T is deleted and T2, also
 // private and in slow mode, takes its id. B's first message in T2 is taken; the blob is no one's, for D, who
-// was never in T, and for A, who may not view T2, as right after the delete.
+// was never in T, and for A, who may not view T2, as right after the delete. That this says something: in T and
+// in T2 alike B's second message is refused, A was served the blob while T stood, and T2 serves a blob of its
+// own, of another size so that the two cannot be taken for each other.
 TEST(ChannelsEndToEnd, a_channel_taking_a_deleted_channels_id_gets_neither_its_slow_mode_marks_nor_its_blobs) {
   with_joined_members({"Ada", "Ann", "Ben", "Dee"}, [](RunningServer&, Members& clients) -> asio::awaitable<void> {
     TestClient& owner = clients[0];
@@ -157,14 +175,14 @@
     co_await kept_to(owner, t, in_t);
     const core::Frame slow = core::SlowmodeSet{t, 120};
     EXPECT_TRUE((co_await errors_after(owner, slow)).empty());
-    const auto blob_id = co_await testing_support::upload(b, t, core::Bytes(300, 0x5b));
+    const auto blob_id = co_await blob_posted(b, t, 300, 0x41);
     if (!blob_id) {
       co_return;
     }
-    std::vector<core::Bytes16> attached = {*blob_id};
-    EXPECT_EQ(co_await refusals_of(b, posted_in(t, 0x41, attached)), std::vector<std::string>{})
-        << "B's message in T was refused";
+    EXPECT_FALSE((co_await refusals_of(b, posted_in(t, 0x44))).empty())
+        << "T's slow mode let B's second message through";
     EXPECT_EQ(co_await answer_to_get(d, *blob_id), "300 bytes") << "the blob was not served while T stood";
+    EXPECT_EQ(co_await answer_to_get(a, *blob_id), "300 bytes") << "A was not served the blob while T stood";
 
     const core::Frame remove = core::ChanDelete{t};
     EXPECT_TRUE((co_await errors_after(owner, remove)).empty());
@@ -175,15 +193,21 @@
     const core::Frame slow_again = core::SlowmodeSet{t2, 120};
     EXPECT_TRUE((co_await errors_after(owner, slow_again)).empty());
 
-    EXPECT_EQ(co_await refusals_of(b, posted_in(t2, 0x42)), std::vector<std::string>{})
-        << "B's first message in T2 was refused";
+    // B's first message in T2, which must be taken.
+    const auto own_blob = co_await blob_posted(b, t2, 400, 0x42);
+    if (own_blob) {
+      EXPECT_FALSE((co_await refusals_of(b, posted_in(t2, 0x45))).empty())
+          << "T2's slow mode let B's second message through";
+      EXPECT_EQ(co_await answer_to_get(b, *own_blob), "400 bytes") << "T2 does not serve its own blob";
+    }
     EXPECT_EQ(co_await answer_to_get(d, *blob_id), "no such attachment") << "D, who was never in T";
     EXPECT_EQ(co_await answer_to_get(a, *blob_id), "no such attachment") << "A, who may not view T2";
   }, testing_support::Serving::hub);
 }
 
 // A and B share a direct message with a blob on it and both close it; it held the highest id, which the next
-// ordinary channel takes. D, who was refused the blob while the direct message stood, is refused it still.
+// ordinary channel takes. D, who was refused the blob while the direct message stood, is refused it still, and
+// is served the blob, of another size, that the owner posts in that channel.
 TEST(ChannelsEndToEnd, a_channel_taking_a_closed_direct_messages_id_does_not_serve_its_blob) {
   with_joined_members({"Ada", "Ann", "Ben", "Dee"}, [](RunningServer&, Members& clients) -> asio::awaitable<void> {
     TestClient& owner = clients[0];
@@ -198,12 +222,10 @@
       co_return;
     }
     const std::uint64_t dm = (*state)->get<core::DmState>()->channel_id;
-    const auto blob_id = co_await testing_support::upload(a, dm, core::Bytes(300, 0x5d));
+    const auto blob_id = co_await blob_posted(a, dm, 300, 0x43);
     if (!blob_id) {
       co_return;
     }
-    std::vector<core::Bytes16> attached = {*blob_id};
-    EXPECT_EQ(co_await refusals_of(a, posted_in(dm, 0x43, attached)), std::vector<std::string>{});
     EXPECT_EQ(co_await answer_to_get(b, *blob_id), "300 bytes") << "the other member was not served the blob";
     EXPECT_EQ(co_await answer_to_get(d, *blob_id), "not a member of this conversation");
 
@@ -214,11 +236,26 @@
     const std::uint64_t next = co_await testing_support::made_by(owner, 0, "next");
     EXPECT_EQ(next, dm) << "the next channel did not take the direct message's id";
     EXPECT_EQ(co_await answer_to_get(d, *blob_id), "no such attachment") << "D, once the channel took the id";
+    const auto own_blob = co_await blob_posted(owner, next, 400, 0x46);
+    if (own_blob) {
+      EXPECT_EQ(co_await answer_to_get(d, *own_blob), "400 bytes") << "the next channel does not serve its own blob";
+    }
   }, testing_support::Serving::hub);
 }
 
-// A sits in P and whispers into Q at B. Q is deleted and a new voice channel takes its id, where A may speak
-// and B sits: A, still in P, reaches no one there, on either road.
+// One frame `speaker` whispers into `channel` over each road must reach `listener`. `seq` is the last sequence
+// number `speaker` used, and is moved on with each frame.
+asio::awaitable<void> whisper_arrives_on_both_roads(TestClient& speaker, TestClient& listener, std::uint64_t channel,
+                                                    std::uint32_t& seq) {
+  for (const Road road : {Road::udp, Road::websocket}) {
+    EXPECT_TRUE(co_await testing_support::heard_voice(speaker, listener, channel, 1, ++seq, true, road))
+        << "a whisper into channel " << channel << " over " << road_name(road) << " did not arrive";
+  }
+}
+
+// A sits in P and whispers into Q at B, heard over either road. Q is deleted and a new voice channel takes its
+// id, where A may speak and B sits: A, still in P, reaches no one there, on either road, until it whispers into
+// the new channel anew. Only the old target's end can then have kept B from hearing it.
 TEST(ChannelsEndToEnd, a_whisper_into_a_deleted_channel_reaches_no_one_in_the_channel_that_takes_its_id) {
   with_joined_members({"Ada", "Ann", "Ben"}, [](RunningServer& server, Members& clients) -> asio::awaitable<void> {
     TestClient& owner = clients[0];
@@ -234,7 +271,7 @@
     const core::Frame whisper = core::WhisperTarget{q, b.auth()->user_id};
     EXPECT_TRUE((co_await errors_after(a, whisper)).empty()) << "the whisper was refused";
     std::uint32_t seq = 0;
-    EXPECT_TRUE(co_await testing_support::heard_voice(a, b, q, 1, ++seq, true)) << "the whisper did not reach B";
+    co_await whisper_arrives_on_both_roads(a, b, q, seq);
 
     const core::Frame remove = core::ChanDelete{q};
     EXPECT_TRUE((co_await errors_after(owner, remove)).empty());
@@ -250,6 +287,11 @@
       }
       EXPECT_EQ(heard, 0) << "of 4 frames A sent over " << road_name(road) << ", B heard this many in Q2";
     }
+
+    // Last, since a new target would spoil the silence above.
+    const core::Frame whisper_anew = core::WhisperTarget{q2, b.auth()->user_id};
+    EXPECT_TRUE((co_await errors_after(a, whisper_anew)).empty()) << "the whisper into Q2 was refused";
+    co_await whisper_arrives_on_both_roads(a, b, q2, seq);
   });
 }
 
